A message whose entry is left empty in the chosen language shows up as blank text, so a partly translated language gives unlabelled buttons and empty boxes. Show the first non-empty text that the message has in another language instead, so the user can still read something.

`TextoMensagem` takes `row[field]` as the message once `field` is known to lie inside the row. The check above it only catches a row that is too short. An entry that exists but is an empty string passes as a valid message. Someone who adds a language and translates it gradually probably leaves many such entries. Since window captions and message boxes get their texts from this function, each of those entries shown without arguments becomes a blank on screen.

Suppose the header names the languages Pt and En, and row 4 holds "Abrir" for Pt and an empty string for En. Message 4 in language 1 currently gives an empty string, and it should give "Abrir". The case with arguments is also poor. If message 7 is "Falta [0]" in Pt and empty in En, the argument "a.hex" finds no placeholder in the empty text, so the caller gets "En [7 ] com Falha". With the Pt text standing in, the result is "Falta a.hex".

I choose the text before the arguments are split and filled in, so the rest of the function works on the substitute as it would on any message. Returning the failure text for an empty entry would also avoid the blank, but it tells the user nothing when a readable text sits in the same row. Always falling back to language 0 would be simpler, yet that entry can be empty too, so I scan the languages in order and take the first text that is not empty. The scan stops at the shorter of the row and the header, because a field past the header's last name belongs to no language.

An entry that has text is returned as it is, even if it holds only spaces. If every language is empty for a message, the result stays what it is today. A row too short to reach `field` still gives the failure text, because that check runs first and points to a damaged table, not a missing translation. Tests should pin down both examples, a row where the first language is empty as well, a row that is empty throughout, and a row with a surplus field that must not be used.

@@ -12,6 +12,23 @@
 
 std::string failureText(const LanguageTable& table, int language, int number) {
     return table.languageName(language) + " [" + std::to_string(number) + " ]" + " com Falha";
+}
+
+// The text to show for `field` of a message row. An empty entry is one not translated yet:
+// the first language that has a text for the message stands in for it.
+const std::string& shownText(const LanguageTable& table, const std::vector<std::string>& row,
+                             std::size_t field) {
+    if (!row[field].empty()) {
+        return row[field];
+    }
+    // A field past the header's last name belongs to no language.
+    const std::size_t end = std::min(row.size(), table.rows[0].size());
+    for (std::size_t k = 2; k < end; ++k) {
+        if (!row[k].empty()) {
+            return row[k];
+        }
+    }
+    return row[field];
 }
 
 struct Placeholder {
@@ -91,7 +108,7 @@
     if (field >= row.size()) {
         return failureText(table, language, number);
     }
-    const std::string& message = row[field];
+    const std::string& message = shownText(table, row, field);
     const std::vector<std::string> args = splitArguments(arguments);
 
     // Each argument's placeholder is its first occurrence in the message text itself;
